When an image contains opaque black, its 4- and 8-bit palettes give black a second time, or blend it into another entry, although entry 0 is already black. An image with exactly 16 opaque colours, one of them black, therefore loses a colour at 4 bits even though all 16 would fit. Icons with black outlines are hit by this. Opaque black pixels should rely on entry 0, and the remaining places should go to the image's other colours. Palettes of images without opaque black must stay as they are, and transparent pixels must keep index 0.

The palette from medianCutPalette always starts with qRgb(0, 0, 0), and the remaining places go to boxes of colours. For a request of 16 colours, wanted is 15, so 15 boxes share out whatever is in list. The counting loop at the top decides what goes into that list, and its only condition is isOpaque. An opaque black pixel therefore enters the list like any other colour, although black already has a place.

The second black is worse than redundant, because no pixel can ever use it. The comparison in NearestColour is strict, so a later entry wins only when it is really closer. A black pixel has distance 0 to entry 0, and no later entry can beat 0. If a box ends up holding just black, its place in the palette is dead. If black shares a box with dark colours instead, it pulls their average towards black, even though the black pixels themselves go to entry 0.

The loss shows most clearly at the limit. Sixteen distinct opaque colours including black fit a 16-entry palette, yet the list holds 16 colours for 15 boxes, so at least two colours have to share one. The same arithmetic applies at 8 bits with 256 colours and 255 boxes. MakeIcon encodes rendered icons at several sizes and depths, and black outlines are common in icons, so this is not an exotic input.

The cure is to keep opaque black out of the list. Entry 0 then serves both the transparent pixels and the opaque black ones, and the boxes compete only for colours that entry 0 does not cover. Nothing in the pixel mapping has to change: nearest already returns 0 for black, and transparent pixels get 0 without a lookup. The two kinds of pixel still differ in the mask, which depends on alpha alone.

A small example shows the effect. Take an opaque image with the greys 0, 100, 180 and 250, one pixel each, and ask for 4 colours. Here wanted is 3. Today the list has four colours for three boxes, so one box must hold two of them. With a split at the weighted median, 180 and 250 probably end up together and average to 215, while 0 gets a box of its own. The palette is then 0, 0, 215 and 100 in some order after the first entry, and both light greys turn into 215.

With black left out, the list holds 100, 180 and 250 for the same three boxes. Each colour can have its own box, so the palette holds 0 and the three greys exactly, and every pixel of the image keeps its colour. No entry is wasted, and the palette still has four entries, which respects the promise of at most the requested number.

I considered removing duplicate entries after the boxes are averaged. That comes too late: by then the splits have already spent a box on black, and the freed place would be filled with padding instead of a real colour. It would also miss the case where black only darkens a shared average. Letting a black box take over entry 0 has the same timing problem, and entry 0 has to exist anyway for transparent pixels, even in an image that has no opaque black at all.

The test for black has to ignore alpha, because an opaque pixel here is any pixel with alpha of at least 128. Black at alpha 128 and black at alpha 255 both count as opaque, and both map to entry 0, since the lookup drops alpha as well. I therefore mask the pixel with 0x00FFFFFF before comparing, in a small isBlack function next to isOpaque. Only exact black is left out. A colour such as (1, 1, 1) has a distance of 9 from black, so it is a colour of its own and still deserves to be counted.

I also move the counting and the sorting by colour into a function of their own, boxColours. The rule about which colours compete for boxes now has two conditions and a reason that involves NearestColour, and it reads better under one name than buried at the start of the median cut. The sort goes along with it, so the splits still begin from a fixed order. For an image without opaque black, the function returns exactly the list that the present loop builds, so such an image keeps its palette.

One new situation needs checking: an image whose opaque pixels are all black now yields an empty list. The first box is only created when the list has something in it, so there is no box. Then widest starts at boxes.size(), which is 0, nothing changes it, and the loop breaks. The palette comes back as the single black entry, where today it probably comes back with black twice. A fully transparent image already takes this path, so the path is not new, but the comment at the break speaks only of boxes with one colour and should mention it.

Callers notice the difference in the palette and in the indices of images with opaque black. The order and number of entries may change there, and shared averages may become lighter, since black no longer weighs on them. That is the point of the change. The full table that encodeIconBitmap writes is a matter of padding and should not be affected, and the 32-bit branch uses no palette at all.

A test should build an image with 16 distinct opaque colours including black and check that medianCutPalette with 16 returns all of them, with black at entry 0 and nowhere else. Encoding the same image at 4 bits should then give back each colour exactly. A second case with only opaque black should expect a palette of one entry. A third, mixing opaque black with transparent pixels, should check that both get index 0 while only the transparent ones have their mask bit set.

@@ -1,10 +1,12 @@
 /*
  * Turns rendered images into the bytes of an icon file. For 4 and 8 bits, encodeIconBitmap first
  * gets a palette from medianCutPalette, pads it to full size, then maps each opaque pixel to an
- * index through NearestColour; at 32 bits it copies the channels and uses no palette. The alpha
- * threshold in isOpaque decides which colours are counted, which pixels get index 0 and which mask
- * bits are set, so the three agree. writeIconFile then places the finished blobs, bitmap or PNG,
- * behind a directory whose offsets it works out from their sizes.
+ * index through NearestColour; at 32 bits it copies the channels and uses no palette. Entry 0 of a
+ * palette is black and serves transparent and opaque black pixels alike, so boxColours leaves
+ * black out and the boxes are spent on the other colours. The alpha threshold in isOpaque decides
+ * which pixels may be counted, which get index 0 whatever their colour and which mask bits are
+ * set, so the three agree. writeIconFile then places the finished blobs, bitmap or PNG, behind a
+ * directory whose offsets it works out from their sizes.
  */
 #include "IconEncoder.h"
 
@@ -37,6 +39,12 @@
 bool isOpaque(QRgb pixel)
 {
     return qAlpha(pixel) >= kOpaqueFrom;
+}
+
+// Whether the colour is exactly black, whatever the alpha.
+bool isBlack(QRgb pixel)
+{
+    return (pixel & 0x00FFFFFF) == 0;
 }
 
 int distance(QRgb a, QRgb b)
@@ -63,7 +71,8 @@
         size_t best = 0;
         for (size_t i = 1; i < m_palette.size(); ++i) {
             // The strict comparison gives ties to the lowest index, so the black entries that pad
-            // a short palette never win over entry 0.
+            // a short palette never win over entry 0. Black itself always gets entry 0 for the same
+            // reason, and boxColours relies on that.
             if (distance(colour, m_palette[i]) < distance(colour, m_palette[best]))
                 best = i;
         }
@@ -83,6 +92,30 @@
 int channel(QRgb rgb, int which)
 {
     return which == 0 ? qRed(rgb) : which == 1 ? qGreen(rgb) : qBlue(rgb);
+}
+
+// The colours that the boxes share out, each with the number of opaque pixels that have it, sorted
+// by colour. The image must be in Format_ARGB32.
+std::vector<WeightedColour> boxColours(const QImage& argb)
+{
+    std::unordered_map<QRgb, int> counts;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // Entry 0 of the palette already serves opaque black. Counted here, black would darken
+            // the average of a box or fill one whose entry NearestColour never picks.
+            if (isOpaque(row[x]) && !isBlack(row[x]))
+                ++counts[row[x] & 0x00FFFFFF];
+        }
+    }
+    std::vector<WeightedColour> list;
+    list.reserve(counts.size());
+    for (const auto& [rgb, count] : counts)
+        list.push_back({ rgb, count });
+    // The map's iteration order is unspecified; sorting by colour gives the splits a fixed
+    // starting order.
+    std::sort(list.begin(), list.end(), [](const WeightedColour& a, const WeightedColour& b) { return a.rgb < b.rgb; });
+    return list;
 }
 
 // A box of the colour cube: a run of the colour list.
@@ -108,25 +141,11 @@
 std::vector<QRgb> medianCutPalette(const QImage& image, int colours)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    std::unordered_map<QRgb, int> counts;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (isOpaque(row[x]))
-                ++counts[row[x] & 0x00FFFFFF];
-        }
-    }
-    std::vector<WeightedColour> list;
-    list.reserve(counts.size());
-    for (const auto& [rgb, count] : counts)
-        list.push_back({ rgb, count });
-    // The map's iteration order is unspecified; sorting by colour gives the splits a fixed
-    // starting order.
-    std::sort(list.begin(), list.end(), [](const WeightedColour& a, const WeightedColour& b) { return a.rgb < b.rgb; });
+    std::vector<WeightedColour> list = boxColours(argb);
 
     std::vector<QRgb> palette { qRgb(0, 0, 0) };
-    // One place is taken by the black entry, so 16 colours leave 15 boxes; a request below 2 still
-    // gets one box.
+    // One place is taken by the black entry, so 16 colours leave 15 boxes for the colours other
+    // than black; a request below 2 still gets one box.
     const size_t wanted = static_cast<size_t>(std::max(colours, 2) - 1);
     std::vector<ColourBox> boxes;
     if (!list.empty())
@@ -148,7 +167,8 @@
             }
         }
         // No box has any range left, so each holds one colour and the palette comes out shorter
-        // than asked.
+        // than asked. An image whose opaque pixels are all black has no box at all and ends here
+        // too, with entry 0 alone.
         if (widest == boxes.size())
             break;
         ColourBox& box = boxes[widest];
@@ -250,7 +270,8 @@
                 continue;
             }
             // Transparent pixels are black in the colour rows, so that the mask and the colour
-            // together leave the screen as it was.
+            // together leave the screen as it was. Opaque black shares their index and differs from
+            // them only in the mask.
             const uint8_t index = isOpaque(pixel) ? nearest(pixel) : 0;
             if (bitCount == 8)
                 line[ux] = index;
